The dialog tests do not fully pin down what an answered dialog leaves behind. Only a save choice is shown to move the starting folder, and the files of a multiple choice are never read afterwards. No test checks that a cancelled dialog keeps its suggested path forbidden, or that picking a directory leaves its neighbours closed. A path from the answers file is read without first being shown to be out of scope, and its save path is never written. Please cover these cases, so that a plugin that opens too much or too little is caught.

The dialog commands have two lasting effects after a choice: the picked path joins the file-system scope, and its folder becomes the start of later dialogs. The comment at the top of the tests promises to follow both. The checks, however, follow them mainly for the simplest answers, and several other kinds of answer are tested only for the value the page receives. A regression in the after-effects of those answers would pass unnoticed.

The starting folder is the clearest example. The test answers a save dialog with Shared/Novel.qlrc, checks that My Story.qlrc is then suggested in Shared, and finally checks that an open dialog starts in Shared. That last open dialog is never answered. A plugin that remembered the folder in its save path only would therefore satisfy these lines, although the header says that a dialog starts in the folder of the last path picked, whichever dialog picked it.

The natural continuation is to answer that pending open dialog. I give it Drafts/Draft.md and then ask for the start of Board.qlrc. At present the sequence stops with the open dialog's default_path at Shared. With the answer in place, the next save dialog must show Drafts/Board.qlrc. A plugin that ignored open choices would show Shared/Board.qlrc, so the two behaviours give different strings.

Two more steps fit in the same place. A cancelled open dialog must leave the start at Drafts, and a multiple choice of two files in Chapters must move it to Chapters. I put both picked files in one folder deliberately. Which element of the list decides the folder is not something the header settles for mixed folders, and a test should not invent a rule there.

The scope needs similar care in the directory case. The first test picks a package directory and then reads the binder inside it, which gives "<binder/>". That proves the choice opens enough, but not that it stops at the package. If the plugin allowed the parent directory instead, the same read would still succeed. A file called Notes.md beside the package separates the two: the right answer for it is "forbidden path: " followed by its full path.

Multiple choices need their own test. It uses three real files in one folder outside the home directory and first confirms that all three are refused. It then picks two of them through a dialog with multiple set to true. The command must answer the list of both paths, both files must read back with their own text, and the third must stay forbidden. For First.md, for example, the read gives its forbidden message before the choice and "# One" after it.

The contents of the three files differ on purpose. If they were equal, a read that returned the wrong file would look correct. The initial refusals matter for the same reason as a refusal before any dialog: without them, a successful read could simply mean that the folder was open all along.

For cancellation, the interesting case is a dialog that was given a suggestion. With an absolute defaultPath to an existing file, the plugin holds a usable path even though the user has chosen nothing. A mistake that allowed the suggestion when the dialog is requested, or fell back to it on a cancel, would widen the scope without any visible sign in the answer. So I suggest Draft.md in an open dialog, cancel it, and expect the read to remain forbidden.

The save dialog gets the same treatment, with a write attempted afterwards instead of a read, because writing is what a page does with a save path. The answer's value alone is a weak check here, since an Answer that has not arrived also holds a null value. I therefore check done as well as null for both cancelled dialogs.

I end that test by picking the same file after all and reading "# Draft". This serves two purposes. It shows that the earlier refusals came from the cancels and not from some property of the path, and it shows that the refused write did not replace the content with "{}".

The answers file stands in for the user, so its paths should have the same effect as real choices. The present lines read the answered Draft.md and get "# A", but nothing before the dialog shows that the file was out of reach. One read before the first command closes that gap. The save answer Copy.qlrc is currently compared only as a string; writing "{}" to it and reading the text back shows that the path really became usable.

These checks repeat three small actions: making a file along with its folder, reading it through the fs command, and spelling the refusal. I prefer small local helpers to repeating each call. The reading helper returns the text when the command succeeds and the error text otherwise, so a failed comparison prints the actual outcome instead of only true or false. They can stay in this file's anonymous namespace, because nothing else needs them and the shared fakes do not have to change.

I considered covering further parts of the dialog options at the same time, such as labels and titles. They concern what the dialog is handed, not what its answer leaves behind, so they would blur the purpose. I also leave out where a later dialog starts after a directory is picked: the folder of the last picked path could mean the directory or its parent, and that would have to be checked in the plugin first.

Every expectation here rests on documented plugin behaviour or on the way the existing checks already use the commands, so the program itself should need no change. The existing assertions stay as they are. The opening comment should also say that multiple choices and answered paths are followed into the scope, and that a cancel leaves the scope and the starting place alone, because that is what the tests now demonstrate.

@@ -3,7 +3,9 @@
  * callback that answers it. A test starts a command with call_later, inspects the recorded
  * request, then invokes the callback in the user's place and reads the answer. The tests also
  * follow what a choice leaves behind: the chosen path becomes open to the fs commands, and its
- * folder becomes the starting place of later dialogs.
+ * folder becomes the starting place of later dialogs. A multiple choice opens each of its files, a
+ * path from the answers file joins the scope like a chosen one, and a cancelled dialog leaves both
+ * the scope and the starting place alone.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,23 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a file for a test to pick, with the folders it needs, and returns its path.
+fs::path write_file(const fs::path& path, const std::string& text) {
+  fs::create_directories(path.parent_path());
+  std::ofstream(path) << text;
+  return path;
+}
+
+// What the page gets when it reads `path` with the fs commands: the file's text, or the error text
+// when the read fails. A failed comparison then shows which of the two came back.
+std::string read_back(PluginApp& app, const fs::path& path) {
+  Answer answer = app.call("plugin:fs|read_text_file", {{"path", path.string()}});
+  return answer.ok ? answer.value.get<std::string>() : answer.error;
+}
+
+// The error text for a path outside the scope.
+std::string forbidden(const fs::path& path) { return "forbidden path: " + path.string(); }
 
 TEST(Dialogs, PickedPathsJoinTheScopeForTheRestOfTheRun) {
   ScratchDir home, volume;
@@ -38,6 +57,9 @@
   app.backend.open_answers.front()(std::vector<std::string>{package.string()});
   EXPECT_EQ(open.answer->value, package.string());
   EXPECT_EQ(app.call("plugin:fs|read_text_file", {{"path", binder}}).value, "<binder/>");
+  // The choice opens the package and what lies inside it, but not the folder that holds it.
+  fs::path beside = write_file(volume.path / "Notes.md", "# Notes");
+  EXPECT_EQ(read_back(app, beside), forbidden(beside));
 
   std::string elsewhere = (volume.path / "Copy.qlrc").string();
   auto save = call_later(*app.app, app.main(), "plugin:dialog|save", {{"defaultPath", "Copy.qlrc"}});
@@ -80,6 +102,21 @@
   EXPECT_EQ(start("My Story.qlrc"), (volume.path / "Shared/My Story.qlrc").string());
   auto open = call_later(*app.app, app.main(), "plugin:dialog|open");
   EXPECT_EQ(app.backend.opened.back().default_path, (volume.path / "Shared").string());
+
+  // A file picked in an open dialog moves the start just as a save choice does.
+  fs::path draft = write_file(volume.path / "Drafts/Draft.md", "# Draft");
+  app.backend.open_answers.back()(std::vector<std::string>{draft.string()});
+  EXPECT_EQ(start("Board.qlrc"), (volume.path / "Drafts/Board.qlrc").string());
+  auto cancelled = call_later(*app.app, app.main(), "plugin:dialog|open");
+  app.backend.open_answers.back()(std::nullopt);
+  EXPECT_EQ(start("Board.qlrc"), (volume.path / "Drafts/Board.qlrc").string())
+      << "a cancelled open dialog keeps the folder";
+  // Both files lie in one folder, so it does not matter which of them decides the start.
+  fs::path one = write_file(volume.path / "Chapters/One.md", "# One");
+  fs::path two = write_file(volume.path / "Chapters/Two.md", "# Two");
+  auto many = call_later(*app.app, app.main(), "plugin:dialog|open", {{"multiple", true}});
+  app.backend.open_answers.back()(std::vector<std::string>{one.string(), two.string()});
+  EXPECT_EQ(start("Board.qlrc"), (volume.path / "Chapters/Board.qlrc").string());
 }
 
 TEST(Dialogs, CancelledDialogsAnswerNullAndMultipleAnswersAList) {
@@ -101,6 +138,50 @@
   auto save = call_later(*app.app, app.main(), "plugin:dialog|save");
   app.backend.save_answers.front()(std::nullopt);
   EXPECT_TRUE(save.answer->value.is_null());
+}
+
+TEST(Dialogs, AMultipleChoiceOpensEachPickedFileAndNotTheirNeighbour) {
+  ScratchDir home, volume;
+  PluginApp app(home.path);
+  // The texts differ, so that a read of the wrong file cannot pass for the right one.
+  fs::path first = write_file(volume.path / "Drafts/First.md", "# One");
+  fs::path second = write_file(volume.path / "Drafts/Second.md", "# Two");
+  fs::path unpicked = write_file(volume.path / "Drafts/Third.md", "# Three");
+  for (const fs::path& file : {first, second, unpicked}) EXPECT_EQ(read_back(app, file), forbidden(file));
+
+  auto many = call_later(*app.app, app.main(), "plugin:dialog|open", {{"multiple", true}});
+  std::vector<std::string> picked{first.string(), second.string()};
+  app.backend.open_answers.back()(picked);
+  EXPECT_EQ(many.answer->value, shell::Json(picked));
+  EXPECT_EQ(read_back(app, first), "# One");
+  EXPECT_EQ(read_back(app, second), "# Two");
+  EXPECT_EQ(read_back(app, unpicked), forbidden(unpicked));
+}
+
+TEST(Dialogs, ACancelledDialogLeavesItsSuggestedPathForbidden) {
+  ScratchDir home, volume;
+  PluginApp app(home.path);
+  // The suggestion names a real file outside the scope. Only a choice may open it, not the
+  // suggestion itself.
+  fs::path draft = write_file(volume.path / "Draft.md", "# Draft");
+  auto open = call_later(*app.app, app.main(), "plugin:dialog|open", {{"defaultPath", draft.string()}});
+  app.backend.open_answers.back()(std::nullopt);
+  // A missing answer holds a null value too, so `done` is checked as well.
+  EXPECT_TRUE(open.answer->done);
+  EXPECT_TRUE(open.answer->value.is_null());
+  EXPECT_EQ(read_back(app, draft), forbidden(draft));
+
+  auto save = call_later(*app.app, app.main(), "plugin:dialog|save", {{"defaultPath", draft.string()}});
+  app.backend.save_answers.back()(std::nullopt);
+  EXPECT_TRUE(save.answer->done);
+  EXPECT_TRUE(save.answer->value.is_null());
+  EXPECT_EQ(app.call("plugin:fs|write_text_file", {{"path", draft.string()}, {"contents", "{}"}}).error,
+            forbidden(draft));
+
+  // Picking the same file opens it, and its text shows that the refused write left it alone.
+  auto again = call_later(*app.app, app.main(), "plugin:dialog|open");
+  app.backend.open_answers.back()(std::vector<std::string>{draft.string()});
+  EXPECT_EQ(read_back(app, draft), "# Draft");
 }
 
 TEST(Dialogs, AnAnswersFileAnswersDialogsInTurnThenTheRealDialogShows) {
@@ -113,6 +194,8 @@
   std::ofstream(answers) << chosen.string() << "\n\n" << (volume.path / "Copy.qlrc").string() << "\n";
   PluginApp app(home.path, shell::atomic_write, answers);
 
+  // Being named in the answers file opens nothing until a dialog takes the line.
+  EXPECT_EQ(read_back(app, chosen), forbidden(chosen));
   auto open = app.call("plugin:dialog|open");
   EXPECT_EQ(open.value, chosen.string());
   EXPECT_EQ(app.call("plugin:fs|read_text_file", {{"path", chosen.string()}}).value, "# A")
@@ -122,6 +205,10 @@
   // Open and save draw from the same queue, so the third line goes to this save dialog although
   // the first two went to open.
   EXPECT_EQ(app.call("plugin:dialog|save").value, (volume.path / "Copy.qlrc").string());
+  // The answered save path can be written, as after a choice in the real dialog.
+  fs::path copy = volume.path / "Copy.qlrc";
+  EXPECT_TRUE(app.call("plugin:fs|write_text_file", {{"path", copy.string()}, {"contents", "{}"}}).ok);
+  EXPECT_EQ(read_back(app, copy), "{}");
   EXPECT_TRUE(app.backend.opened.empty());
   EXPECT_TRUE(app.backend.saved.empty());
 
